CleanLine trims only ASCII white space from the edges of a line in a word file. A file saved with a UTF-8 byte-order mark, or a list pasted from a document with no-break spaces, therefore yields words with invisible bytes attached, and such a word can never match what a player spells.

Please let CleanLine also trim a byte-order mark, a no-break space, a narrow no-break space and an ideographic space from both ends of a line, in any mix with ordinary white space. These characters inside a line stay, and a line made up only of them comes out empty.

CleanLine finds the span of a line to keep by moving b forward and e backward while the isSpace lambda accepts the byte at that edge. The lambda knows six single-byte characters: space, tab, newline, vertical tab, form feed and carriage return. Any other byte stops the trimming, and that includes the first or last byte of a white space character that UTF-8 encodes in two or three bytes.

Such characters are plausible in a word file. Some editors write a byte-order mark, the bytes EF BB BF, at the very start of a UTF-8 file, and text copied from web pages or documents often carries the no-break space C2 A0. WordDictionary hands each slice of its text to CleanLine, so a mark at the start of the file probably arrives as the first bytes of the first line. The stored word then looks right when printed but differs from the plain spelling, so a lookup for that spelling fails without any message.

Take a line holding the mark followed by cat, six bytes in all. Today isSpace rejects the byte EF, so b stays at 0, e stays at 6, and the result is six bytes long. With the new trimming, the first pass recognises the three bytes of the mark and moves b to 3, the next pass finds the letter c and stops, and the result is cat.

A mixed edge matters just as much. Take two spaces, cat, a no-break space and a carriage return, which is eight bytes. Today b becomes 2 and e drops from 8 to 7 for the carriage return, then stops at the byte A0, so five bytes are kept. The new loop continues from 7 to 5 by taking C2 A0 as one unit, and only cat remains. This is why the ASCII test and the multi-byte test have to share one loop: stripping a mark once before the existing loops would miss a no-break space that sits between or behind ordinary spaces.

I do not want to add the individual bytes to isSpace. A0 and 80 are also continuation bytes of ordinary letters; à, for example, is C3 A0. A bytewise test would cut such a letter in half at the end of a word. Comparing whole sequences avoids that, because each sequence in the table starts with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the line can only be that character itself. I keep the table to four entries that are likely at the edges of pasted or saved text, rather than attempting the full Unicode list.

The two directions need slightly different care. At the front, substr clamps its length, so a line shorter than the sequence simply compares unequal. At the back, the start position is the line size minus the sequence size, which would wrap around for a short line and make substr throw, so the size has to be checked first. Both helpers receive only the bytes between b and e, so the trailing search cannot reach into bytes that the leading loop has already dropped, and e never passes below b.

The cost stays small, which matters because this runs for every line of the dictionary. The helpers compare string views and allocate nothing, so the existing remark about at most one allocation per word remains true. A line that starts and ends with letters pays for four short comparisons at each edge. A line of ASCII text gets the same span as before, because no table entry contains an ASCII byte.

Tests should pin down the two examples above, a mark followed by a no-break space, and a line consisting only of a no-break space, which now gives an empty string. They should also check that a no-break space between two letters survives and that a word ending in à keeps both bytes of that letter. The existing expectation that two spaces, CaT, a carriage return and a space give cat must still hold. It remains to be checked that the dictionary treats an empty result from such a line like that of any blank line, which it probably does.

@@ -4,6 +4,37 @@
 
 namespace lexiclaw::StringTools
 {
+
+namespace
+{
+
+// White space outside ASCII, as UTF-8, that editors and pasted text leave at the edges
+// of a line. The byte-order mark is one of them: a zero-width no-break space.
+constexpr std::string_view kWideSpaces[] = {
+    "\xEF\xBB\xBF", // U+FEFF byte-order mark
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Size in bytes of the wide space that `s` starts with, 0 if there is none.
+size_t LeadingWideSpace(std::string_view s)
+{
+    for (std::string_view space : kWideSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// Size in bytes of the wide space that `s` ends with, 0 if there is none.
+size_t TrailingWideSpace(std::string_view s)
+{
+    for (std::string_view space : kWideSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+} // namespace
 
 std::string Alphabetize(std::string_view s)
 {
@@ -34,14 +65,23 @@
 std::string CleanLine(std::string_view line)
 {
     // One pass to find the trimmed span and one to copy it: this runs for every
-    // line of the dictionary, so it allocates at most once per word.
+    // line of the dictionary, so it allocates at most once per word. Wide spaces are
+    // trimmed as whole characters, in any mix with the ASCII ones.
     auto isSpace = [](char c)
     { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
     size_t b = 0, e = line.size();
-    while (b < e && isSpace(line[b]))
-        ++b;
-    while (e > b && isSpace(line[e - 1]))
-        --e;
+    while (b < e)
+    {
+        const size_t n = isSpace(line[b]) ? 1 : LeadingWideSpace(line.substr(b, e - b));
+        if (n == 0) break;
+        b += n;
+    }
+    while (e > b)
+    {
+        const size_t n = isSpace(line[e - 1]) ? 1 : TrailingWideSpace(line.substr(b, e - b));
+        if (n == 0) break;
+        e -= n;
+    }
     std::string out;
     out.reserve(e - b);
     for (size_t i = b; i < e; ++i)
